The solver tests pin down solution counts by hand, but under the turn, stacking and tray-order options they check only whether a puzzle is solvable. A search that miscounts placements under an option, or returns a first solution which that option forbids, would pass. The hand-made boards also stop at two tray pieces.

Check the solver's solution count, fewest turns and first solution against an independent, exhaustive trial of the board rules, under every combination of those three options. Add hand-counted boards with three pieces, and one where board and piece sockets compete. Hold capped searches to the same reference.

The header promises several things about a `Result`: `solutions` counts distinct final placements whatever order the pieces went on, `fewestTurns` is the smallest number of quarter turns among the solutions found, and `first` is an order that places the pieces. The tests around the `reversed` puzzle look at much less than that when an option is set. They read `.solvable` for `stack` and `reversed` under `trayOrder`, and a boolean says nothing about how many placements the search found or whether the one it returned obeys the option.

That gap matters because a search over orders, turns and squares tends to go wrong in its counts first. A search that merges two states it should keep apart still finds some solution, so `solvable` stays true while `solutions` drops. A search that ignores an option on one branch may still report the right boolean on a board where the forbidden branch happens to fail.

The check on `first` has the same weakness. `PlaysThrough` takes a puzzle and steps but no `Options`, so it accepts a stacked solution even when stacking was switched off for the search. A test that wants to know whether `first` respects the options needs something that knows them.

One way out is to write more numbers by hand, one per board and option combination. With three boolean options that makes eight numbers per board, and most of them would be tedious to derive and easy to get wrong. I prefer to derive the expectation in the test, with code simple enough to be read as a definition. `TryAll` does that: it takes each unused piece, each allowed turn and each of the `kSquares` squares, asks `Board::Fits`, places the piece on a copy of the board and recurses.

The walk deliberately merges nothing while it explores. Two orders that reach the same board are both followed to the end, and both are kept in `orders`. Only a finished sequence is sorted by tray piece and added to `finals` if it is new, which is exactly the header's wording for what counts as one solution. The cost is exponential in the number of pieces, but with at most three pieces on these boards most branches die at once.

The independence has a limit. The walk calls `Board` and `Turned`, and the search probably relies on them as well, so a wrong fitting rule would mislead both in the same way. For that reason the new test first compares the size of `finals` with the hand-written `solutions` of each case. The hand numbers keep the rules honest, and the walk then extends that trust to the option combinations for which nobody has counted.

The options translate directly. Without `allowTurns` only zero turns are tried. `allowStacking` goes straight into `Fits`, which already accepts it. With `trayOrder` the piece index must equal the number of steps taken so far. Because `orders` holds only sequences built under those rules, finding `r.first` among them proves at once that its turns, its sockets and its order are all allowed.

The board with two adjacent double sockets shows the difference best. The sockets are at (3, 3) and (4, 3), the first piece is a 2 x 1 carrier with a plug and a socket, and the second is a single double plug. If the carrier's socket lies over the other fixed socket, the small plug can only go on the carrier, in two facings. This happens for two carrier placements and gives four solutions. If the carrier points away, the small plug can take either the carrier's socket or the free fixed one, which gives four solutions for each of two carrier placements. The total is 12.

With stacking off, the same board keeps only the solutions in which the small plug takes the free fixed socket: two carrier placements times two facings, so 4. With turns off and stacking allowed the count is 3. A check on `.solvable` yields true in all of these situations, so a search that returned 12 with stacking off would go unnoticed by a boolean. Under the new comparison it fails, because `finals` has 4 entries there.

The two boards with three pieces test different things. Three alike triple plugs on three matching sockets have 3! = 6 final placements, and each can be reached in 6 orders, so a count of 36 would mean that order leaks into the result. The chain lists its pieces in the reverse of the order that works. The small double plug may take the fixed triple socket along its axis, but that leaves both carriers without a socket. Only the last-listed piece can start, and the small plug's two facings give 2 solutions. In tray order the chain has none.

Unsolvable results need the same care as solvable ones. When `finals` is empty, `fewestTurns` in the walk stays at -1, which matches the documented value, and the `none` puzzle already expects that number. I look at `r.first` only when the result is solvable, since the header does not say what it holds otherwise.

The capped searches need a softer comparison. With `solutionCap` at 5 the count is cut short on purpose, so I do not compare it with the full set of 32. What must still hold is that the first solution is a real one, so it has to appear in `orders`. With `nodeCap` at 3 the header calls the counts lower bounds, so the partial count may not exceed the number of entries in `finals`.

I leave `layouts` out of the walk. Its definition depends on what a player can tell apart, and if the test rebuilt that notion it would be guessing at details such as how a turned wall cell looks. The rows that state `layouts` by hand still check it, and those same puzzles now also go through the option comparison for the other fields.

When a comparison fails, the reader needs to know which combination caused it, so each pass through the options carries a trace with the three settings, nested inside the trace with the case name. The opening comment says that the answers are known by hand, which is no longer the whole story, so it has to mention the walk too. Beyond that, only the standard headers for the algorithms and `std::size_t` are needed, and the solver itself does not change.

@@ -1,6 +1,9 @@
-// The solver on small boards whose answers are known by hand.
+// The solver on small boards whose answers are known by hand, and against a plain walk over
+// every order, turn and square of the same boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,96 @@
 }
 FixedCell At(int x, int y, Cell c) {
     return {x, y, c};
+}
+
+using Steps = std::vector<solver::Placement>;
+
+// Every way to lay a puzzle's whole tray.
+struct Exhaustive {
+    std::vector<Steps> orders;  // every sequence of steps the rules allow
+    std::vector<Steps> finals;  // the same sorted by tray piece, each once
+    int fewestTurns = -1;
+};
+
+bool Contains(const std::vector<Steps>& all, const Steps& steps) {
+    return std::find(all.begin(), all.end(), steps) != all.end();
+}
+
+void Record(const Steps& steps, Exhaustive& all) {
+    all.orders.push_back(steps);
+    Steps byPiece = steps;
+    std::sort(byPiece.begin(), byPiece.end(),
+              [](const solver::Placement& a, const solver::Placement& b) {
+                  return a.piece < b.piece;
+              });
+    if (!Contains(all.finals, byPiece))
+        all.finals.push_back(byPiece);
+    int taps = 0;
+    for (const solver::Placement& step : steps)
+        taps += step.turns;
+    if (all.fewestTurns < 0 || taps < all.fewestTurns)
+        all.fewestTurns = taps;
+}
+
+void TryFrom(const Puzzle& puzzle, const solver::Options& rules, const solver::Board& board,
+             Steps& steps, Exhaustive& all) {
+    if (steps.size() == puzzle.pieces.size()) {
+        Record(steps, all);
+        return;
+    }
+    for (std::size_t i = 0; i < puzzle.pieces.size(); ++i) {
+        const int piece = static_cast<int>(i);
+        const bool used =
+            std::any_of(steps.begin(), steps.end(),
+                        [piece](const solver::Placement& step) { return step.piece == piece; });
+        if (used || (rules.trayOrder && i != steps.size()))
+            continue;
+        for (int turns = 0; turns < (rules.allowTurns ? 4 : 1); ++turns) {
+            const Piece turned = solver::Turned(puzzle.pieces[i], turns);
+            for (int square = 0; square < solver::kSquares; ++square) {
+                const int x = square % solver::kBoardSize;
+                const int y = square / solver::kBoardSize;
+                if (!board.Fits(turned, x, y, rules.allowStacking))
+                    continue;
+                solver::Board next = board;
+                next.Place(turned, x, y);
+                steps.push_back({piece, turns, x, y});
+                TryFrom(puzzle, rules, next, steps, all);
+                steps.pop_back();
+            }
+        }
+    }
+}
+
+// Tries each piece, turn and square in each order, merging no states on the way. The caps in
+// the options are not applied.
+Exhaustive TryAll(const Puzzle& puzzle, const solver::Options& rules) {
+    Exhaustive all;
+    Steps steps;
+    TryFrom(puzzle, rules, solver::Board(puzzle.fixed), steps, all);
+    return all;
+}
+
+void ExpectAgreesUnderEveryOption(const Puzzle& puzzle) {
+    for (int mask = 0; mask < 8; ++mask) {
+        solver::Options rules;
+        rules.allowTurns = (mask & 1) == 0;
+        rules.allowStacking = (mask & 2) == 0;
+        rules.trayOrder = (mask & 4) != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "turns " << rules.allowTurns << ", stacking " << rules.allowStacking
+                     << ", tray order " << rules.trayOrder);
+        const Exhaustive all = TryAll(puzzle, rules);
+        const solver::Result r = solver::Solve(puzzle, rules);
+        EXPECT_TRUE(r.complete);
+        EXPECT_FALSE(r.capped);
+        EXPECT_EQ(r.solvable, !all.finals.empty());
+        EXPECT_EQ(r.solutions, static_cast<int>(all.finals.size()));
+        EXPECT_EQ(r.fewestTurns, all.fewestTurns);
+        if (r.solvable) {
+            EXPECT_TRUE(Contains(all.orders, r.first));
+        }
+    }
 }
 
 struct Case {
@@ -86,6 +179,28 @@
          {{At(3, 3, Slot(kDouble, kDown))},
           {{2, 1, {Plug(kDouble, kDown), Slot(kDouble, kDown)}}, doubleDown}},
          4},
+        // A's socket covers the other fixed one (two ways, then B has one socket) or points away
+        // from it (two ways, then B has two); B takes each socket in two facings.
+        {"PieceAndBoardSocketsBothTakeThePlug",
+         {{At(3, 3, Slot(kDouble, kDown)), At(4, 3, Slot(kDouble, kDown))},
+          {{2, 1, {Plug(kDouble, kDown), Slot(kDouble, kDown)}}, doubleDown}},
+         12},
+        // Three alike pieces share out three sockets: 3! placements, each in 3! orders.
+        {"ThreeAlikePiecesSwapFreely",
+         {{At(1, 1, Slot(kTriple, kUp)), At(3, 3, Slot(kTriple, kUp)),
+           At(5, 5, Slot(kTriple, kUp))},
+          {{1, 1, {Plug(kTriple, kUp)}},
+           {1, 1, {Plug(kTriple, kUp)}},
+           {1, 1, {Plug(kTriple, kUp)}}}},
+         6},
+        // Only the last piece offers the second a socket, and only the second offers the first
+        // one that leaves nobody out; the first then fits in two facings.
+        {"ChainOfThreeGoesOnInOneOrder",
+         {{At(3, 3, Slot(kTriple, kUp))},
+          {doubleDown,
+           {2, 1, {Plug(kTriple, kUp), Slot(kDouble, kDown)}},
+           {2, 1, {Plug(kTriple, kUp), Slot(kTriple, kUp)}}}},
+         2},
     };
 }
 
@@ -102,6 +217,15 @@
     }
 }
 
+TEST(SolverTest, SearchAgreesWithTryingEverythingUnderEveryOption) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // The hand count vouches for the walk before the walk vouches for the search.
+        EXPECT_EQ(static_cast<int>(TryAll(c.puzzle, {}).finals.size()), c.solutions);
+        ExpectAgreesUnderEveryOption(c.puzzle);
+    }
+}
+
 TEST(SolverTest, OptionsRestrictTurnsStackingAndOrder) {
     const Puzzle triple{{At(3, 3, Slot(kTriple, kUp))}, {{1, 1, {Plug(kTriple, kDown)}}}};
     solver::Options noTurns;
@@ -121,6 +245,7 @@
     const Puzzle reversed{stack.fixed, {doubleDown, carrier}};
     EXPECT_TRUE(solver::Solve(reversed).solvable);
     EXPECT_FALSE(solver::Solve(reversed, trayOrder).solvable);
+    ExpectAgreesUnderEveryOption(reversed);
     // The first solution comes with an order that places it.
     const solver::Result any = solver::Solve(reversed);
     ASSERT_EQ(any.first.size(), 2u);
@@ -152,10 +277,12 @@
         EXPECT_EQ(r.solutions, row.solutions);
         EXPECT_EQ(r.layouts, row.layouts);
         EXPECT_EQ(r.fewestTurns, row.fewestTurns);
+        ExpectAgreesUnderEveryOption(row.puzzle);
     }
     Puzzle none = triple;
     none.fixed[0].cell = Slot(kDouble, kDown);
     EXPECT_EQ(solver::Solve(none).fewestTurns, -1);
+    ExpectAgreesUnderEveryOption(none);
 }
 
 TEST(SolverTest, CapsStopTheCount) {
@@ -166,14 +293,21 @@
     many.fixed.push_back(At(3, 5, Slot(kCross, kDown)));
     many.pieces.push_back({1, 1, {Plug(kCross, kDown)}});
     EXPECT_EQ(solver::Solve(many).solutions, 32);
+    ExpectAgreesUnderEveryOption(many);
+    const Exhaustive all = TryAll(many, {});
+    EXPECT_EQ(all.finals.size(), 32u);
     solver::Options capped;
     capped.solutionCap = 5;
     const solver::Result r = solver::Solve(many, capped);
     EXPECT_EQ(r.solutions, 5);
     EXPECT_TRUE(r.capped);
+    // A count cut short still comes with a real first solution.
+    EXPECT_TRUE(Contains(all.orders, r.first));
     solver::Options fewNodes;
     fewNodes.nodeCap = 3;
-    EXPECT_FALSE(solver::Solve(many, fewNodes).complete);
+    const solver::Result partial = solver::Solve(many, fewNodes);
+    EXPECT_FALSE(partial.complete);
+    EXPECT_LE(partial.solutions, static_cast<int>(all.finals.size()));
 }
 
 TEST(SolverTest, TurnReordersCellsAndFacingsAsThePieceDoes) {
